The hardware report falls short on large or mixed machines. Display adapters are looked for only among the first 16 subkeys of the display class, so an adapter registered further down is missing from the list and from `gpuCount`. The logical processor count covers a single processor group, and the clock speed is that of processor 0 even when others are faster. The report should list described adapters wherever they are registered, count logical processors across groups, and give the highest registered clock speed. The processor name and the report's format should stay as they are.

The report is meant to describe the whole machine, but two of its sections stop early. `AppendGpus` runs a loop of 16 turns over the subkeys of the display class. `AppendCpu` takes its processor count from `GetNativeSystemInfo` and its clock speed from the key of processor 0. On an ordinary desktop the results are right, which makes the limits easy to overlook.

The adapter loop has a second weakness, which its own comment admits: a skipped subkey uses up a turn as well. The limit therefore applies to subkeys examined and not to adapters found. An entry that is not numbered, or a numbered one for which `AppendGpu` returns false, uses up one of the 16 turns without adding an adapter. An adapter at position 16, counting from zero, is never looked at, however few adapters were written before it.

A concrete case makes this clear. Suppose the class has numbered subkeys from "0000" to "0016", returned in that order, and only "0000" and "0016" have a description. Under the present lines the loop handles positions 0 to 15, writes the first adapter and ends with a `gpuCount` of 1. With the new lines the walk goes on until the system has no more subkeys, so both adapters are written and `gpuCount` is 2.

The processor count has a different cause. `dwNumberOfProcessors` describes one processor group, and a group holds at most 64 logical processors. Windows splits larger machines into several groups. On a machine with two groups of 64, the present code passes 64 to `AppendCpuJson`, although 128 logical processors are active. The name of the field gives no hint that it is a partial figure.

The clock speed is read from `kProcessorKey`, which ends in `\0` and so names the first logical processor. On a machine that mixes faster and slower cores, that entry may belong to either kind. If processor 0 registers 2400 and processor 8 registers 3200, the report says 2400 today. I want it to say 3200, because one figure for the whole machine is most useful as the highest registered speed. The value is still what the registry holds and not a live measurement.

Raising 16 to a larger number would be the smallest repair for the adapters, but it only moves the cutoff. The enumeration already has a natural end, since `RegEnumKeyExW` stops succeeding after the last subkey. A walk that relies on this needs no limit, and it finishes because the position grows with each call.

For the processors I could ask the system for a count over all groups. That would correct the count but not the clock speed, for which every processor's key has to be opened anyway. The parent key `CentralProcessor` has one numbered subkey per logical processor, so a single pass gives both the count and the highest speed. This also avoids depending on a newer system function, whose declaration would depend on the Windows version the build targets.

Both sections then need the same thing, namely the numbered subkeys of a parent key. I put that into a small walk, `NNumberedKeys`, with `OpenNumberedKeys` to start it and `NextNumberedKey` to get the full path of the next subkey. Since the walk already knows the parent, `AppendGpu` can take the finished path and no longer has to build it. `kSubkeyPathSize` keeps the 200 characters that `AppendGpu` uses now, which is ample for either parent followed by a name from the 64-character array.

`NextNumberedKey` closes the key itself when it returns false. Both callers always run the walk to its end, so a separate close function would only add a step that could be forgotten. It also sets `key` to null at that point, so a further call just returns false. If the parent cannot be opened, `key` is null from the start and the first call returns false. The adapter list is then empty with a count of 0, as it is today.

One failure deserves different treatment from the rest. At present any result other than `ERROR_SUCCESS` ends the adapter loop, including `ERROR_MORE_DATA`, which only means that a name did not fit into the array. Such a name is not one of the short numbers that the walk looks for, and valid subkeys may follow it, so the new walk passes over it. Every other failure, including the normal end of the enumeration, still finishes the walk.

On the processor side I keep the present reads as a base. `mhz` still starts with the value of processor 0, or 0 when that value cannot be read, and `CountProcessors` only ever raises it. A processor without a readable `~MHz` is still counted, because its subkey is enough to show that it exists. If the parent key cannot be enumerated, the clock speed is therefore exactly what it is now.

The count needs similar protection. If the registry lists fewer processors than `GetNativeSystemInfo` reports, the system's figure is kept, so the reported number never falls below today's. With 8 processors in one group and 8 subkeys, both sources say 8 and nothing changes. With two groups of 64, the registry gives 128 and the larger figure is used. The name continues to come from processor 0, because the processors of a machine normally share one and a single name is all that `AppendCpuJson` accepts.

The callers of `HardwareHealth` are a self-test command and a Windows test, and both take the finished text. They need no change, since the function's signature, the order of the sections and the calls that write the JSON are the same. Adapters keep the order in which the system enumerates them, so on a machine with more than 16 subkeys any newly found ones come after those already reported. What a caller can notice is a longer adapter list, a higher `gpuCount`, a higher processor count or a higher clock speed.

A test on a live machine can read the registry independently and compare. The reported processor count should equal the larger of the number of numbered `CentralProcessor` subkeys and `dwNumberOfProcessors`, and the clock speed should equal the highest `~MHz` among those subkeys. `gpuCount` should match the number of numbered display subkeys with a non-empty `DriverDesc`. On a small machine with uniform cores these checks mostly guard against a regression, so the cases beyond 16 subkeys or 64 processors still have to be checked on suitable hardware.

@@ -3,7 +3,8 @@
  * written as one report. Disks are reached through a table of three functions, so the list code
  * needs no system calls of its own; the other facts come from the registry and system queries. A
  * fact that cannot be read becomes an empty text, a zero or an unknown value, and the report is
- * still completed.
+ * still completed. Display adapters and logical processors each have a numbered subkey in the
+ * registry, and both are found by going through all of the subkeys there.
  */
 #include <windows.h>
 
@@ -16,8 +17,13 @@
 namespace {
 
 const wchar_t kDisplayClassKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Class\\{4d36e968-e325-11ce-bfc1-08002be10318}";
-// Name and clock speed are read from the first logical processor only and stand for the whole
-// machine.
+// Characters, with the closing zero, for the path of a numbered subkey of the class key above or
+// the processors key below.
+constexpr u32 kSubkeyPathSize = 200;
+// Has one numbered subkey for each logical processor, whatever processor group it belongs to.
+const wchar_t kProcessorsKey[] = L"HARDWARE\\Description\\System\\CentralProcessor";
+// The first logical processor. Its name stands for the whole machine; its clock speed is only the
+// value that the search for the highest one starts from.
 const wchar_t kProcessorKey[] = L"HARDWARE\\Description\\System\\CentralProcessor\\0";
 
 void* OpenDrive(i32 index) {
@@ -43,6 +49,46 @@
 void CloseDrive(void* handle) { CloseHandle(static_cast<HANDLE>(handle)); }
 
 const NDiskOps kRealDiskOps = {OpenDrive, ControlDrive, CloseDrive};
+
+// A walk through the numbered subkeys of one registry key, such as "0000" or "12".
+struct NNumberedKeys {
+  HKEY key;               // null when the parent cannot be opened or the walk is over
+  const wchar_t* parent;  // path below HKEY_LOCAL_MACHINE
+  DWORD next;             // position of the next subkey to look at
+};
+
+NNumberedKeys OpenNumberedKeys(const wchar_t* parent) {
+  NNumberedKeys keys = {nullptr, parent, 0};
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, parent, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &keys.key) !=
+      ERROR_SUCCESS) {
+    keys.key = nullptr;
+  }
+  return keys;
+}
+
+// Writes the full path of the next numbered subkey to path, which has room for kSubkeyPathSize
+// characters. False when none is left; the key is then closed, so a walk must be run to its end.
+bool NextNumberedKey(NNumberedKeys* keys, wchar_t* path) {
+  while (keys->key != nullptr) {
+    wchar_t name[64] = {};
+    // Set again on each turn, because the call replaces it with the length of the name found.
+    // One less than the array keeps the last character zero.
+    DWORD length = 63;
+    LONG status = RegEnumKeyExW(keys->key, keys->next++, name, &length, nullptr, nullptr, nullptr, nullptr);
+    // A name too long for the array is not one of the short numbers, and others may follow it.
+    if (status == ERROR_MORE_DATA) continue;
+    if (status != ERROR_SUCCESS) {
+      RegCloseKey(keys->key);
+      keys->key = nullptr;
+      break;
+    }
+    // Subkeys that are not numbered, such as "Properties", are passed over.
+    if (name[0] < L'0' || name[0] > L'9') continue;
+    swprintf(path, kSubkeyPathSize, L"%ls\\%ls", keys->parent, name);
+    return true;
+  }
+  return false;
+}
 
 u64 VideoMemory(const wchar_t* subkey) {
   u8 bytes[8] = {};
@@ -62,10 +108,8 @@
   return 0;
 }
 
-// One adapter of the display class; false when it has no description.
-bool AppendGpu(NString* out, const wchar_t* name, bool first) {
-  wchar_t subkey[200];
-  swprintf(subkey, 200, L"%ls\\%ls", kDisplayClassKey, name);
+// The adapter registered at the path subkey; false when it has no description.
+bool AppendGpu(NString* out, const wchar_t* subkey, bool first) {
   // Starts zeroed, so the releases at the end are valid for the strings that were never read when
   // the description is missing.
   NGpuInfo gpu = {};
@@ -89,24 +133,12 @@
 void AppendGpus(NString* out) {
   StringAppendCStr(out, ",\"gpus\":[");
   i32 count = 0;
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kDisplayClassKey, 0, KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE, &key) ==
-      ERROR_SUCCESS) {
-    // Looks at the first 16 subkeys at most; skipped ones use up a turn as well.
-    for (DWORD i = 0; i < 16; ++i) {
-      wchar_t name[64] = {};
-      // Set again on each turn, because the call replaces it with the length of the name found.
-      // One less than the array keeps the last character zero.
-      DWORD length = 63;
-      if (RegEnumKeyExW(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-      // Adapters sit under numbered subkeys such as "0000"; others, such as "Properties", are
-      // passed over.
-      if (name[0] < L'0' || name[0] > L'9') continue;
-      // The comma depends on the adapters written so far, not on i, so skipped subkeys leave no
-      // stray comma.
-      if (AppendGpu(out, name, count == 0)) ++count;
-    }
-    RegCloseKey(key);
+  wchar_t subkey[kSubkeyPathSize];
+  NNumberedKeys keys = OpenNumberedKeys(kDisplayClassKey);
+  while (NextNumberedKey(&keys, subkey)) {
+    // The comma depends on the adapters written so far, so a subkey without a description leaves
+    // no stray comma.
+    if (AppendGpu(out, subkey, count == 0)) ++count;
   }
   // Reached even when the class key cannot be opened; the list is then empty and the count 0.
   StringAppendCStr(out, "],");
@@ -129,6 +161,21 @@
   AppendMemoryJson(out, m.ullTotalPhys, m.ullAvailPhys, m.dwMemoryLoad);
 }
 
+// The number of logical processors in the registry, 0 when they cannot be listed. Raises *mhz to
+// the highest clock speed found among them and never lowers it.
+u32 CountProcessors(u32* mhz) {
+  u32 count = 0;
+  wchar_t subkey[kSubkeyPathSize];
+  NNumberedKeys keys = OpenNumberedKeys(kProcessorsKey);
+  while (NextNumberedKey(&keys, subkey)) {
+    // A processor without a readable clock speed still counts.
+    ++count;
+    u32 speed = 0;
+    if (RegGetDword(HKEY_LOCAL_MACHINE, subkey, L"~MHz", &speed) && speed > *mhz) *mhz = speed;
+  }
+  return count;
+}
+
 void AppendCpu(NString* out) {
   NString name = RegGetString(HKEY_LOCAL_MACHINE, kProcessorKey, L"ProcessorNameString", 0);
   SYSTEM_INFO info = {};
@@ -136,9 +183,13 @@
   GetNativeSystemInfo(&info);
   u32 mhz = 0;
   if (!RegGetDword(HKEY_LOCAL_MACHINE, kProcessorKey, L"~MHz", &mhz)) mhz = 0;
+  // The system query counts a single processor group, which holds at most 64. Its answer is kept
+  // only when the registry lists fewer.
+  u32 cores = CountProcessors(&mhz);
+  if (cores < info.dwNumberOfProcessors) cores = info.dwNumberOfProcessors;
   // The 64-bit tick count gives milliseconds since the system started and does not wrap after
   // about 49.7 days as the 32-bit one does.
-  AppendCpuJson(out, StringData(&name), info.dwNumberOfProcessors, mhz, GetTickCount64());
+  AppendCpuJson(out, StringData(&name), cores, mhz, GetTickCount64());
   StringRelease(&name);
 }
 
